The speaker stage tests say in their opening comment that the measured ratios follow the stage formulas at any level, but the usual render plays its tones only quietly and nothing repeats the checks with the speaker's distortion working hard. The tests also change the box, the microphone and the adjust shelves separately, so an interaction between them would go unnoticed. Please cover both: the box, microphone model and shelf responses with the speaker driven hard, and those stages changed together, phase included. The existing checks must keep their expectations and tolerances.

The opening comment rests on one argument: everything after the speaker's distortion is linear, so the ratio of two renders that differ in a later stage is the ratio of that stage's responses. It ends with "at any level". The default amplitude in measure is 0.02 per tone, so the claim about level is stated but not exercised for the linear stages. If a later stage started to depend on signal level, a quiet render could still come out right.

The numbers show how quiet that is. There are seven tones, so at 0.02 each the input can never exceed 0.14. At 0.2 each the bound is 1.4, ten times as much. Raising the two stress amounts as well makes the distortion curves bend earlier. I want the same formulas to hold there, because the distorted signal is common to both renders of a ratio and should cancel.

The second gap is composition. The microphone test shows the pattern: one word of the record differs, and the result is compared with a reference render. That finds a wrong filter but not an interaction, such as a microphone setup that disturbs a box filter only when both differ from the defaults. Linear stages in series must multiply, and that follows from the same argument as the existing tests.

For the hard drive I add measureHard to the fixture. It sets stress type A to 3 and type B to 6, then applies whatever knobs the caller asks for, and renders at 0.2. Both sides of every ratio go through it, so the changed distortion appears in numerator and denominator alike. The default amounts are 1.2 and 2.4 in the small-signal test's expectations, which makes the hard values 2.5 times those.

This needs a small change to measure. Its knobs parameter is a std::initializer_list, and a list cannot be assembled at run time from two stress amounts plus the caller's knobs. I make it a const reference to a vector of pairs, named Knobs. Braced arguments in the existing calls still convert to it, an empty pair of braces still means no knobs, and the default amplitude stays 0.02, so the current tests render exactly what they render today.

I considered wrapping every existing test in a loop over two drives. That would double the time of each of them, cone offset and all, and would bury the formulas under another level of nesting. A separate test with a representative case for each kind of stage says more directly what is being claimed. The quiet tests remain the detailed ones, and the hard test asks whether the same formulas survive a louder signal.

The microphone formulas do need to be shared, though. Today the responses of models 0, 7 and 14 exist only as expressions and a lambda inside one test. I move them into micModelResponse, keyed by the number the record stores, and let the existing test loop over models 0 and 7 against model 14. The frequencies, gains and Q values stay as they are. A number without a formula records a failure, so a later test cannot silently compare with zero.

The expectation for the default microphone stays written out in its test, because that render takes the model from the default record and the test never names a number for it. Only its denominator changes, to the shared formula for model 14. The quotient is the same as before: a 3 dB high shelf at 2300 Hz times a 140 Hz high pass, over the 5 dB peak at 6300 Hz.

The hard test checks four things: a box of 0.8 by 0.6 by 0.35 against the default box, model 7 against model 14, bass adjust at -12 dB and treble adjust at 9 dB. Each uses expectRatio, whose tolerance I leave alone, and each ratio is one that the quiet tests are probably checking already. That matters, because I am then asking for no accuracy that has not been asked for before, only the same accuracy with a larger and more distorted signal. A scoped trace names the stage, since a failure would otherwise point only into the shared helper.

Intermodulation deserves a thought. With the distortion working hard, products of the seven tones can land on the frequencies being measured. They do not spoil the ratio, because they are created before the linear stages and are identical in both renders. What arrives at 900 Hz, say, is filtered at 900 Hz whether it was played there or generated there.

The composition test changes the box, then microphone model and cone offset, then both shelves, and finally all of them in one render. I compare the last with the product of the three measured ratios, not with the product of the formulas. Any small difference between formula and filter is then the same on both sides, so the test isolates interaction from filter accuracy, which the other tests already judge.

Comparing measured values also lets me check phase safely. I take the complex quotient of the combined ratio and the product, subtract one, and require a magnitude under 0.005. That is about 0.04 dB of level error or 0.3 degrees of phase error. If changing two stages together introduced a 5 degree slip with the level intact, a check in decibels would read 0 dB of error, whereas this one would read about 0.087 and fail. A delay that belongs to one stage alone appears in both sides and cancels.

I do not assert how much the hard drive compresses the tones. The scaling ahead of the stress curves is not something these lines establish, so any figure I chose would be a guess. The hard test therefore shows that the ratios hold at ten times the amplitude with stronger stress settings, without claiming a particular amount of distortion. The small-signal test remains the place where the stress amounts are tied to gain.

The cost is six renders for the hard test and five for the combined one, per engine, which seems acceptable for a suite that already renders this way throughout. I also extend the opening comment so that it names the two new kinds of measurement. It should mention the cone offset only as part of the combined render, since I am not repeating its own check at the hard drive.

@@ -3,7 +3,10 @@
 // in the box, the microphone or the adjust shelves is the ratio of those
 // stages' responses, worked out here from the box's dimensions (direct sound,
 // five reflections at 330 m/s, three standing-wave peaks), the microphone
-// models' filters and the shelf formulas, at any level.
+// models' filters and the shelf formulas, at any level: the box, the
+// microphone models and the shelves are also measured with the speaker driven
+// hard. Changed together (the cone offset too), the stages are measured
+// against the product of what they do apart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +51,24 @@
            peaking(330 / (2 * depth), 6, 0.5, fs).at(f, fs);
 }
 
+// The microphone models the tests compare, by their number in the record.
+Complex micModelResponse(int model, double f, double fs)
+{
+    switch (model) {
+    case 0:
+        return highPass2(150, 1.0, fs).at(f, fs) * peaking(6300, 6, 0.7, fs).at(f, fs);
+    case 7:
+        return peaking(9000, 9, 0.5, fs).at(f, fs) * highPass2(49, 0.7, fs).at(f, fs);
+    case 14:
+        return peaking(6300, 5, 0.4, fs).at(f, fs);
+    }
+    ADD_FAILURE() << "no formula for microphone model " << model;
+    return 0;
+}
+
+// Parameters set after the last prepare: (id, value).
+using Knobs = std::vector<std::pair<int32_t, float>>;
+
 template <typename E>
 class SpeakerStages : public ::testing::Test {
 protected:
@@ -55,8 +76,7 @@
     static constexpr int Q = E::kQ;
     SpeakerStages() { bench.setRate(48000.0f); }
 
-    std::vector<Complex> measure(std::initializer_list<Word> words, std::initializer_list<std::pair<int32_t, float>> knobs = {},
-                                 double amplitude = 0.02)
+    std::vector<Complex> measure(std::initializer_list<Word> words, const Knobs& knobs = {}, double amplitude = 0.02)
     {
         auto m = bench.create("speaker_01");
         EXPECT_TRUE(m);
@@ -80,6 +100,15 @@
         return tonesAt(y, kTones, fs);
     }
 
+    // measure with the speaker driven hard: ten times the usual amplitude and
+    // both stress amounts at 2.5 times their defaults, set before the knobs.
+    std::vector<Complex> measureHard(std::initializer_list<Word> words, const Knobs& knobs = {})
+    {
+        Knobs all = {{speaker_01Ids::kStressTypeA, 3.0f}, {speaker_01Ids::kStressTypeB, 6.0f}};
+        all.insert(all.end(), knobs.begin(), knobs.end());
+        return measure(words, all, 0.2);
+    }
+
     void expectRatio(const std::vector<Complex>& changed, const std::vector<Complex>& base,
                      const std::function<Complex(double, double)>& expected)
     {
@@ -118,16 +147,16 @@
 TYPED_TEST(SpeakerStages, MicrophoneFollowsItsModelAndConeOffset)
 {
     const std::vector<Complex> omni = this->measure({{kMicModel, 14, true}});
-    const auto x414Omni = [](double f, double fs) { return peaking(6300, 5, 0.4, fs).at(f, fs); };
-    this->expectRatio(this->measure({{kMicModel, 0, true}}), omni, [&](double f, double fs) {
-        return highPass2(150, 1.0, fs).at(f, fs) * peaking(6300, 6, 0.7, fs).at(f, fs) / x414Omni(f, fs);
-    });
-    this->expectRatio(this->measure({{kMicModel, 7, true}}), omni, [&](double f, double fs) {
-        return peaking(9000, 9, 0.5, fs).at(f, fs) * highPass2(49, 0.7, fs).at(f, fs) / x414Omni(f, fs);
-    });
+    for (int model : {0, 7}) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        this->expectRatio(this->measure({{kMicModel, double(model), true}}), omni, [model](double f, double fs) {
+            return micModelResponse(model, f, fs) / micModelResponse(14, f, fs);
+        });
+    }
     // The default "MDX421 U": a +3 dB high shelf at 2300 Hz and a 140 Hz high pass.
     this->expectRatio(this->measure({}), omni, [&](double f, double fs) {
-        return highShelf2(2300, 3, 1.0, fs).at(f, fs) * highPass2(140, 1.3, fs).at(f, fs) / x414Omni(f, fs);
+        return highShelf2(2300, 3, 1.0, fs).at(f, fs) * highPass2(140, 1.3, fs).at(f, fs) /
+               micModelResponse(14, f, fs);
     });
     const std::vector<Complex> base = this->measure({});
     this->expectRatio(this->measure({{kConeOffset, 1.0}}), base, [](double f, double fs) {
@@ -146,6 +175,54 @@
                           [g](double f, double fs) { return lowShelf1(80, g, fs).at(f, fs); });
         this->expectRatio(this->measure({}, {{speaker_01Ids::kTrebleAdjust, g}}), base,
                           [g](double f, double fs) { return highShelf1(4150, g, fs).at(f, fs); });
+    }
+}
+
+// The distorted signal is the same in both renders of a ratio, so the stages
+// after it keep their responses however hard the speaker is driven.
+TYPED_TEST(SpeakerStages, LinearStagesKeepTheirResponsesWhenDrivenHard)
+{
+    const std::vector<Complex> base = this->measureHard({});
+    {
+        SCOPED_TRACE("box");
+        this->expectRatio(this->measureHard({{kHeight, 0.8}, {kWidth, 0.6}, {kDepth, 0.35}}), base,
+                          [](double f, double fs) {
+                              return box(0.8, 0.6, 0.35, f, fs) / box(0.55, 0.4, 0.22, f, fs);
+                          });
+    }
+    {
+        SCOPED_TRACE("microphone");
+        this->expectRatio(this->measureHard({{kMicModel, 7, true}}), this->measureHard({{kMicModel, 14, true}}),
+                          [](double f, double fs) {
+                              return micModelResponse(7, f, fs) / micModelResponse(14, f, fs);
+                          });
+    }
+    {
+        SCOPED_TRACE("bass adjust");
+        this->expectRatio(this->measureHard({}, {{speaker_01Ids::kBassAdjust, -12.0f}}), base,
+                          [](double f, double fs) { return lowShelf1(80, -12, fs).at(f, fs); });
+    }
+    {
+        SCOPED_TRACE("treble adjust");
+        this->expectRatio(this->measureHard({}, {{speaker_01Ids::kTrebleAdjust, 9.0f}}), base,
+                          [](double f, double fs) { return highShelf1(4150, 9, fs).at(f, fs); });
+    }
+}
+
+// Linear stages in a row: changed together they give the product of what they
+// give apart, phase included.
+TYPED_TEST(SpeakerStages, StagesChangedTogetherMultiply)
+{
+    const Knobs shelves = {{speaker_01Ids::kBassAdjust, 9.0f}, {speaker_01Ids::kTrebleAdjust, -12.0f}};
+    const std::vector<Complex> base = this->measure({});
+    const std::vector<Complex> boxed = this->measure({{kHeight, 0.3}, {kWidth, 0.25}, {kDepth, 0.15}});
+    const std::vector<Complex> miked = this->measure({{kMicModel, 7, true}, {kConeOffset, 1.0}});
+    const std::vector<Complex> shelved = this->measure({}, shelves);
+    const std::vector<Complex> together = this->measure(
+        {{kHeight, 0.3}, {kWidth, 0.25}, {kDepth, 0.15}, {kMicModel, 7, true}, {kConeOffset, 1.0}}, shelves);
+    for (size_t k = 0; k < std::size(kTones); ++k) {
+        const Complex product = (boxed[k] / base[k]) * (miked[k] / base[k]) * (shelved[k] / base[k]);
+        EXPECT_LT(std::abs(together[k] / base[k] / product - 1.0), 0.005) << kTones[k] << " Hz";
     }
 }
 
